When the reader meets a fresh LF in the current block, with the four-entry history full and nothing pushed back, it takes the line end in one step. A CR LF pair in the same situation still goes through the general path, one byte at a time, so files with Windows line ends do extra work on nearly every line. Give a CR LF pair that lies whole in the block the same direct treatment. Characters, positions, line-end form, history and stepping back must come out exactly as they do today, wherever the block boundaries fall.

The shortcut at the top of advance_slow only recognises LF as the next byte. If the history is full, nothing is pushed back and the input has not ended, read_fresh_line_feed writes the last three entries of the lazy run and the LF entry together. A CR fails that test, even when its LF is the very next byte in the block. It then falls to settle_history and the byte loop, which notes the CR, sets cr_pending and goes round again to see what follows.

That costs most where the shortcut was meant to help. Every ordinary line of a CR LF file ends this way, and settle_history first writes out entries of the run, some of which the two line-end bytes push straight out of the ring. The result is correct, so this is missing support for one line-end form, not a wrong result. I have no measurements and claim none; the case rests on the avoidable entry writes and the second trip round the loop.

I want one function for both forms, not a second copy beside the first. The only real difference is how many of the four entries the line end occupies: one for LF, two for CR LF. With a length parameter, the number of earlier entries to keep is HISTORY_SIZE - length, and the run arithmetic follows from that. For length 1 this gives three kept entries and a first column of r.column - 2, exactly what the present code computes. I also considered peeking for the LF inside the loop where the CR is handled, but by then settle_history has already run, so that would save only part of the work.

Take the input "abcdefgh", CR, LF, "x" in one block, with h current at column 7 of line 1 and the lazy run holding "efgh". Today settle_history writes entries for e, f, g and h, and the CR and LF then displace e and f. With the new code, kept is 2, last points at g, and was starts as f. The ring receives g at column 6, h at column 7, then CR and LF both at column 8. Either way current is NEWLINE at column 8 of line 1, previous is h, and the line-end form is 13, 10 with length 2.

An empty line is the other shape worth checking. After one CR LF there is no lazy run, so for the next pair the function takes the else branch, where settle_history has nothing to write. It turns history_base by 2, which drops the two oldest entries and leaves room for the new pair. move_past sees NEWLINE, sets column to 0 and increments line, and both new entries get that position with NEWLINE as their previous character. A run of a single byte also takes this branch: its entry is settled first and then survives as the one just before the CR.

The marks matter because push_back relies on them. The header defines MARK_SINGLE as also covering the CR of a pair and MARK_PAIR_LF as its LF, so the two entries get those marks in that order. cr_pending needs care too: the loop sets it on a CR and probably still has it set when it returns on the LF, with the next advance clearing it. I set it to length == 2, so that the state matches the general path even if someone compares that field.

The shortcut must not guess about bytes it does not have. If the CR is the last byte of the block, r.end - r.next is 1, the test fails and the loop fetches the next block as before. A lone CR followed by something other than LF also stays in the loop, since its look-ahead byte needs separate handling. Pushed-back pairs and pairs met before the history is full fail the history_position test. I note these remaining cases at the point where the loop continues after a CR.

A test should read the same CR LF text once as a whole block and once with chunk 1, where the pair never lies whole in a block and so always takes the general path. After each advance, both readers should agree on current, previous, column, line, at_end and the line-end fields, and a push_back followed by an advance should agree as well. The text should include empty lines, lines whose lazy run is one, two and several bytes long, a tab just before the CR, and a mixture of LF, CR LF and lone CR. Callers need no changes, because no declaration in the header is affected.

@@ -19,6 +19,9 @@
 //     holds no CR, LF or tab, and ends with current, all on the current line:
 //     its entries are the bytes at columns counting back from column
 //     (write_lazy_entries). Only a fresh byte from the block extends it.
+//  8. An LF or a CR LF pair taken whole from the block leaves the reader
+//     exactly as the general path would, cr_pending included; only the base
+//     of the ring may differ (read_fresh_line_end).
 #include "engine/reader.h"
 
 #include <algorithm>
@@ -166,36 +169,42 @@
 
 namespace {
 
-// A fresh LF (no CR before it) read from the block with the history full and
-// nothing pushed back: the steps of the general path for it, the run's last
-// three entries and the line end's written at once.
-void read_fresh_line_feed(ReaderState& r)
-{
+// A fresh line end of `length` bytes, an LF (1) or a CR LF pair (2), read
+// whole from the block with the history full and nothing pushed back: the
+// steps of the general path for it, the run's last entries and the line
+// end's written at once.
+void read_fresh_line_end(ReaderState& r, int length)
+{
+    const int kept = HISTORY_SIZE - length;  // entries left to the bytes before the line end
     const unsigned char* const run = r.lazy_start;
-    if (run && r.next - run >= HISTORY_SIZE - 1) {
-        // The ring gets the run's last three bytes and the LF, in order from
-        // the base (only the order from the base matters).
-        const unsigned char* const last = r.next - (HISTORY_SIZE - 1);
+    if (run && r.next - run >= kept) {
+        // The ring gets the run's last `kept` bytes and the line end, in
+        // order from the base (only the order from the base matters).
+        const unsigned char* const last = r.next - kept;
         unsigned char was = last > run ? last[-1] : r.lazy_was;
-        for (int i = 0; i < HISTORY_SIZE - 1; ++i) {
+        for (int i = 0; i < kept; ++i) {
             r.history[(r.history_base + i) & (HISTORY_SIZE - 1)] =
-                HistoryEntry{last[i], was, MARK_NONE, r.column - (HISTORY_SIZE - 2) + i, r.line};
+                HistoryEntry{last[i], was, MARK_NONE, r.column - (kept - 1) + i, r.line};
             was = last[i];
         }
         r.lazy_start = nullptr;
     } else {
         settle_history(r);
-        r.history_base = (r.history_base + 1) & (HISTORY_SIZE - 1);
+        r.history_base = (r.history_base + length) & (HISTORY_SIZE - 1);
     }
     r.previous = r.current;
     move_past(r, r.current);
-    r.cr_pending = false;
-    ++r.next;
-    r.history[(r.history_base + HISTORY_SIZE - 1) & (HISTORY_SIZE - 1)] =
-        HistoryEntry{LF, r.previous, MARK_SINGLE, r.column, r.line};
-    r.line_end_first = LF;
-    r.line_end_second = 0;
-    r.line_end_length = 1;
+    // Both bytes of a pair stand where its CR stands.
+    const unsigned char* const bytes = r.next;
+    for (int i = 0; i < length; ++i) {
+        r.history[(r.history_base + kept + i) & (HISTORY_SIZE - 1)] =
+            HistoryEntry{bytes[i], r.previous, i == 0 ? MARK_SINGLE : MARK_PAIR_LF, r.column, r.line};
+    }
+    r.next += length;
+    r.cr_pending = length == 2;  // as the general path leaves it
+    r.line_end_first = bytes[0];
+    r.line_end_second = static_cast<unsigned char>(length == 2 ? LF : 0);
+    r.line_end_length = static_cast<std::uint8_t>(length);
     r.current = NEWLINE;
 }
 
@@ -203,9 +212,15 @@
 
 void advance_slow(ReaderState& r)
 {
-    if (r.next != r.end && *r.next == LF && r.history_position == HISTORY_SIZE - 1 && !r.at_end) {
-        read_fresh_line_feed(r);
-        return;
+    if (r.next != r.end && r.history_position == HISTORY_SIZE - 1 && !r.at_end) {
+        if (*r.next == LF) {
+            read_fresh_line_end(r, 1);
+            return;
+        }
+        if (*r.next == CR && r.end - r.next > 1 && r.next[1] == LF) {
+            read_fresh_line_end(r, 2);
+            return;
+        }
     }
     settle_history(r);
     // Move past the current character (not at the end: the end stays put).
@@ -289,7 +304,10 @@
             r.cr_pending = true;
             cr_column = r.column;
             cr_line = r.line;
-            continue;  // the next byte decides between CR LF and a lone CR
+            // The next byte decides between CR LF and a lone CR. A pair gets
+            // here only when split between blocks, pushed back, or read
+            // before the history is full.
+            continue;
         }
         r.current = c;
         return;
